What a stage kind is made from is spread over three places: the choice of its operations, the choice of its record, and the range check that settles the recorded kind number. They have to agree, and nothing checks that they do. A kind that is missing from one place silently becomes the empty stage, or runs its operations on a record that is too small. Please describe each kind in one place, from which both `stage_kind_ops` and `stage_construct` work. Every level must get the same stage, operations and recorded kind as today, and unknown kinds must still get the empty stage.

`stage_construct` and `stage_kind_ops` both answer the question of what a stage kind consists of, and each answers it separately. `stage_kind_ops` switches over the four kinds to return an operation table. `stage_construct` has its own if chain over the same four kinds to pick the record type, and then a range check, `kind >= kStageLane && kind <= kStagePath`, decides which number goes into `stage->kind`. So the same list of kinds exists three times in three different shapes.

The danger lies in how these places depend on each other. The operations are taken from `stage_kind_ops(stage->kind)`, after the range check has run. Suppose a fifth kind with number 4 gets a case in the switch and a branch in the chain, but the upper bound stays at `kStagePath`. The chain then allocates the new record, the range check turns 4 into -1, and the stage receives `kEmptyStageOps`. The song would run with a stage that does nothing, and no message would say why.

The opposite slip is worse. If the switch and the range know the new kind but the chain does not, the final `else` allocates only a `StageBase`, while the operations belong to a larger record. The `build` call would then write past the end of that allocation into whatever the arena hands out next. Neither mistake is a compile error, because each of the three places is valid code when read alone.

I therefore want one row per kind that holds its number, the function that returns its operations, and the function that takes its record from the arena. `stage_kind_ops` and `stage_construct` both find the row through one lookup, so the operations and the record always come from the same row. The recorded kind comes from that row as well, which makes the range check unnecessary. A new kind is then either fully present or absent, and an absent one consistently gets the empty stage.

I considered keeping the switch and only adding a second switch for the record, but that leaves two lists to keep in step. Indexing an array by the kind number would be shorter than searching it, but it makes the order of the rows matter and needs its own bounds check. A search over four rows that each name their kind costs nothing worth measuring, since I expect a stage to be constructed about once per level start. It also handles negative and too large numbers without a special case.

The four branches of the chain differ only in the record type, so a small function template can replace them. It allocates `sizeof(Stage)` bytes at an alignment of 16, as every branch does today, assigns a value-initialised record and returns the shared part. The branches get at that part through `&lane->base` and its equivalents. A plain `StageBase` has no such member, so the template converts the pointer instead. This rests on the shared part being the first member of each record, which the stage headers declare, just as `stage_self` already relies on the `StageObject` being the first member of `StageBase` when it turns a `StageObject*` into a `StageBase*`. In return, the empty stage needs no allocation function of its own.

The empty stage becomes a row too, kept outside the searched array and returned when no kind matches. Its number is -1, and I give that value a name, because `stage_construct` uses it both for a missing descriptor and for a curve chart that does not fit. The curve check itself stays where it is, along with its note text. It is the only kind with such a condition, so a column for it in every row would be structure for a single user.

Take a level whose `stage_kind` is `kStageProp`, which is 1. Today the chain allocates a `PropStage`, the range check keeps 1, and the switch returns `stage_prop_ops()`. With the rows, the lookup finds the row for 1, takes a `PropStage` through the template, records 1 and installs the result of `stage_prop_ops()`. The outcome is the same, reached through one decision instead of three.

Now take a `stage_kind` of 7. Today the chain falls through to the plain `StageBase`, the range check replaces 7 with -1, and the operations are `kEmptyStageOps`. With the rows, nothing matches 7, so the empty row supplies a `StageBase`, the number -1 and the same table. A missing descriptor and an oversized curve chart both arrive at the lookup with -1 and end up at that row as well.

The order of the remaining steps matters and does not change. The record is allocated and cleared first, then the kind and the operations are set, and only then do `build` and `reset` run. The build functions receive the level and the descriptor exactly as before, and the signatures of both public functions stay as they are. Callers that cast the returned object to a `PathStage` or a `PropStage` still get a pointer to the start of that record.

The existing tests already compare `stage->ops` with `stage_kind_ops(kind)` and check that 7 and -3 give the same table, so they cover most of what could go wrong here. A useful addition would construct each of the four kinds and one unknown number, and check the recorded `kind` next to the operations. That pins down the agreement this work is about, including the -1 of the empty stage.

@@ -15,6 +15,16 @@
 namespace {
 
 StageBase* stage_self(StageObject* self) { return reinterpret_cast<StageBase*>(self); }
+
+// Takes a stage's record from the arena, its fields at their defaults. Every
+// record begins with the shared part (the empty stage's is nothing else),
+// and that part is what comes back.
+template <typename Stage>
+StageBase* stage_take_record() {
+  Stage* stage = static_cast<Stage*>(arena_alloc(sizeof(Stage), 16));
+  *stage = Stage{};
+  return reinterpret_cast<StageBase*>(stage);
+}
 
 // The rule every kind shares: the judged notes of the judged-note rows. The
 // level fills them once when it starts (its seeds come from the global
@@ -49,50 +59,49 @@
 constexpr StageOps kEmptyStageOps = {stage_build_nothing, stage_op_none,   stage_update_none,   stage_time_none,
                                      stage_draw_none,     stage_op_none,   stage_no_lane,       stage_op_none,
                                      stage_no_lane_items, stage_time_none, stage_save_none,     stage_op_none};
+const StageOps* stage_empty_ops() { return &kEmptyStageOps; }
+
+// All that a stage kind is made from: the number the stage records, its
+// operations and its record. A new kind needs its row here and nothing else
+// in this file.
+struct StageKindRow {
+  int32_t kind;
+  const StageOps* (*ops)();
+  StageBase* (*take)();
+};
+constexpr int32_t kEmptyStageKind = -1;
+constexpr StageKindRow kEmptyStageRow = {kEmptyStageKind, stage_empty_ops, stage_take_record<StageBase>};
+constexpr StageKindRow kStageRows[] = {
+    {kStageLane, stage_lane_ops, stage_take_record<LaneStage>},
+    {kStageProp, stage_prop_ops, stage_take_record<PropStage>},
+    {kStageCurve, stage_curve_ops, stage_take_record<CurveStage>},
+    {kStagePath, stage_path_ops, stage_take_record<PathStage>},
+};
+
+// The row of a kind; the empty stage's for a number without one.
+const StageKindRow& stage_kind_row(int32_t kind) {
+  for (const StageKindRow& row : kStageRows)
+    if (row.kind == kind) return row;
+  return kEmptyStageRow;
+}
 
 }  // namespace
 
 const StageOps* stage_kind_ops(int32_t kind) {
-  switch (kind) {
-    case kStageLane: return stage_lane_ops();
-    case kStageProp: return stage_prop_ops();
-    case kStageCurve: return stage_curve_ops();
-    case kStagePath: return stage_path_ops();
-    default: return &kEmptyStageOps;
-  }
+  return stage_kind_row(kind).ops();
 }
 
 StageObject* stage_construct(PlayerLevel* level, const LevelDescriptor* descriptor) {
-  int32_t kind = descriptor ? descriptor->stage_kind : -1;
+  int32_t kind = descriptor ? descriptor->stage_kind : kEmptyStageKind;
   // A chart too large for the curve stage's counts gets the empty stage.
   if (kind == kStageCurve && !stage_curve_chart_fits(&g_chart, play_layout().lane_count > 0 ? play_layout().lane_count : g_chart.lane_count)) {
     os_harness_note("curve stage chart does not fit: empty stage");
-    kind = -1;
+    kind = kEmptyStageKind;
   }
-  // The lane stage begins with the shared record and adds its own.
-  StageBase* stage;
-  if (kind == kStageLane) {
-    LaneStage* lane = static_cast<LaneStage*>(arena_alloc(sizeof(LaneStage), 16));
-    *lane = LaneStage{};
-    stage = &lane->base;
-  } else if (kind == kStageProp) {
-    PropStage* prop = static_cast<PropStage*>(arena_alloc(sizeof(PropStage), 16));
-    *prop = PropStage{};
-    stage = &prop->base;
-  } else if (kind == kStageCurve) {
-    CurveStage* curve = static_cast<CurveStage*>(arena_alloc(sizeof(CurveStage), 16));
-    *curve = CurveStage{};
-    stage = &curve->base;
-  } else if (kind == kStagePath) {
-    PathStage* path = static_cast<PathStage*>(arena_alloc(sizeof(PathStage), 16));
-    *path = PathStage{};
-    stage = &path->base;
-  } else {
-    stage = static_cast<StageBase*>(arena_alloc(sizeof(StageBase), 16));
-    *stage = StageBase{};
-  }
-  stage->kind = kind >= kStageLane && kind <= kStagePath ? kind : -1;
-  stage->object.ops = stage_kind_ops(stage->kind);
+  const StageKindRow& row = stage_kind_row(kind);
+  StageBase* stage = row.take();
+  stage->kind = row.kind;
+  stage->object.ops = row.ops();
   stage->object.ops->build(&stage->object, level, descriptor);
   stage->object.ops->reset(&stage->object);
   return &stage->object;
